`joinAllInto` joins power sets in one step only when all of them are short and of one length. Longer sets are joined one at a time, so a handle that ends up with one result may pass through several values. A set changed in place is changed once for each value that adds something, and with sharing allowed the handle may get a set of its own although one of the others equals the whole join. Analyses that collect long sets pay for this. Please make `joinAllInto` treat long power sets of one length as it treats short ones, and apply a set's in-place growth as a single change, whatever the lengths of the others.

`joinAllInto` has one fast path, `joinShort`. It gives up with `std::nullopt` as soon as one set is not short or has another size, and then the loop calls `joinInto` for each of the others. A set is short while its bits fit into `Short::count` words, which is four words or 256 bits, and while nobody has asked for its `BitSet`. A universe of 257 elements is therefore enough to lose the single step.

Take sets of 320 bits, where the value is {1} and something else refers to it too, and the others are {2} and {3}. Today the first `joinInto` gives the handle a new set {1, 2}. This handle alone holds that set, so the second call goes through `joinInPlace` and changes it to {1, 2, 3}. That is one element plus one separate change of it, with bits built for an intermediate result that nobody wants. In the new code the bits are joined first, and one set {1, 2, 3} is made.

Sharing shows the difference more clearly. Let the value be {1}, let the others be {2} and {1, 2, 3}, and let `Sharing::Allowed` be given. The loop again makes {1, 2} first, which the handle then holds alone, so {1, 2, 3} is added in place. The handle ends with a private set that equals the second of the others. For short sets `joinShort` already compares the whole join with each of the others and refers to the one that matches. In the new code long sets get the same treatment, so the handle refers to the second set and no element is made.

The end of `joinShort` is what the long case needs as well: change in place when the handle holds the set alone, else look for one of the others to share, else make a similar set. I don't want two copies of these rules, so I move them into a helper, `takeJoined`, which takes the result as `Bits`. `joinShort` still accumulates in `Bits::Short` and only wraps its words in `Bits` once it knows that there is growth. Its cheap test for no growth stays as it is.

In the helper one lambda serves both the change in place and `makeLike`: it move-assigns the joined bits. `Bits::operator=` keeps a `BitSet` that somebody has asked for and gives it the new content, so the address promised by `getValue` survives. `Bits::add` already assigns in this way when the forms of the two operands differ. Calling `add` with the finished join would also be correct, but for long sets it would build the same words a second time. For a new set the target is empty, and the assignment simply hands the words over.

The long case goes into `joinSets`. It first checks every operand and changes nothing until all have passed. If one of the others is empty, a proxy or another kind of lattice value, `exactImplOf` returns null, the function returns `std::nullopt`, and the loop runs exactly as before. This matters for errors: when one of the values raises, those before it are to have been joined already, and the loop continues to provide that.

Lengths need care. When the handle holds its set alone, `joinInto` goes to `joinInPlace`, and `Bits` takes the other operand at the length of the first. Others of any length can therefore take part in the single step with the same result. When the set is also held elsewhere, sets of different lengths would go through `LatticeValue::join`, whose treatment of them I would rather not repeat here. So `joinSets` requires equal sizes in that case and leaves the rest to the loop.

A longer operand can have bits only beyond the end of the first set. Suppose a set of 320 bits that is held alone contains {1}, and another of 400 bits contains {350}. `isSubsetOf` answers no, because 350 is missing, yet the join at 320 bits is still {1}. For this reason `joinSets` compares the final bits with those it started from and returns false when they are equal. No change is recorded then, and the result is the same as today.

I considered starting the accumulation with a copy of the set's bits, which would shorten the loop. But an analysis near its fixed point mostly joins values that add nothing, and that case should need no room at all. So `joined` stays empty until the first operand that is not a subset, and `isJoined` tells which bits to compare with. Later operands that are already covered are skipped by the same test.

Blocks come from the pool of the model, so the temporary bits must not outlive it. They are allocated from the pool of the set's own model. When the handle moves to one of the others, `mayStandFor` has established that both belong to the same model, and the handle then refers to an element of it. A new set from `makeLike` is in that model too. The model therefore still exists when the temporary is destroyed.

Callers can notice two things. A set changed in place now changes once per call, so where no transaction is open, listeners and a history should see one change instead of one for each operand that adds something. And with sharing allowed, the handle may refer to one of the others in cases where it used to get an equal set of its own. Both already hold for short sets of one length, and the return value keeps its meaning.

Tests should use sets of more than 256 bits. They should pin down the {1}, {2}, {1, 2, 3} example with sharing allowed, the same without sharing, and a value held elsewhere whose old set stays {1}. For a set held alone, one test should count a single change for two growing operands, and another should use the 400-bit operand with {350} and expect false. A list that mixes lengths for a value held elsewhere should still give what successive calls of `joinInto` give.

@@ -7,6 +7,9 @@
 
 namespace torvan::datamodel {
 namespace {
+
+/// What is joined into one value.
+using Others = std::span<const LatticeValue* const>;
 
 /// Whether there is more in the other set than lies beyond the length of the first.
 bool isMore(const Bits& more, const Bits& before, orb::zero::ElementPool& pool) {
@@ -43,9 +46,29 @@
   return set && other && set->bits().size() == other->bits().size() && mayStandFor(*set, *other);
 }
 
+/// Has the handle refer to the join of its set and all the others, which is more than the set: that
+/// set itself, if the handle alone holds it, or one of the others that is the same, or a new one.
+void takeJoined(LatticeValue& value, PowerSet::Impl& set, Bits joined, Others others,
+                Sharing sharing) {
+  // Assigned, as the bits of a set may have any form once they are recorded.
+  const auto fill = [&](Bits& bits) { bits = std::move(joined); };
+  if (isHeldAlone(value)) {
+    changeInPlace(set, fill);
+    return;
+  }
+  if (sharing == Sharing::Allowed)
+    for (const LatticeValue* const other : others) {
+      const PowerSet::Impl& more = PowerSet::implOf(*other);
+      if (joined == more.bits() && mayStandFor(set, more)) {
+        value = *other;
+        return;
+      }
+    }
+  value = set.makeLike(fill);
+}
+
 /// Joins sets that are short and of one length in one step, if that is what there is.
-std::optional<bool> joinShort(LatticeValue& value, std::span<const LatticeValue* const> others,
-                              Sharing sharing) {
+std::optional<bool> joinShort(LatticeValue& value, Others others, Sharing sharing) {
   auto* const set = PowerSet::exactImplOf(value);
   if (!set || !set->bits().isShort()) return std::nullopt;
   const std::size_t size = set->bits().size();
@@ -57,21 +80,9 @@
     joined |= more->bits().shortWords();
   }
   if (joined == before) return false;
-  if (isHeldAlone(value)) {
-    changeInPlace(*set, [&](Bits& bits) {  // which have other room once they are recorded
-      Bits all;
-      all.setShort(joined, size);
-      bits.add(all, set->model().pool());
-    });
-    return true;
-  }
-  if (sharing == Sharing::Allowed)
-    for (const LatticeValue* const other : others) {
-      const PowerSet::Impl& more = PowerSet::implOf(*other);
-      if (joined == more.bits().shortWords() && mayStandFor(*set, more))
-        return value = *other, true;
-    }
-  value = set->makeLike([&](Bits& bits) { bits.setShort(joined, size); });
+  Bits all;
+  all.setShort(joined, size);
+  takeJoined(value, *set, std::move(all), others, sharing);
   return true;
 }
 
@@ -86,6 +97,32 @@
   } catch (const orb::zero::Exception&) {
     return boolean3::NA;
   }
+}
+
+/// Joins sets of any size in one step, if sets are what there is: all of one length, or of several
+/// where the first is changed in place, as that takes the others at its own length.
+std::optional<bool> joinSets(LatticeValue& value, Others others, Sharing sharing) {
+  auto* const set = PowerSet::exactImplOf(value);
+  if (!set) return std::nullopt;
+  const Bits& before = set->bits();
+  const bool isAlone = isHeldAlone(value);
+  for (const LatticeValue* const other : others) {
+    const auto* const more = PowerSet::exactImplOf(*other);
+    if (!more || (!isAlone && more->bits().size() != before.size())) return std::nullopt;
+  }
+  orb::zero::ElementPool& pool = set->model().pool();
+  Bits joined;  // empty until there is something to add
+  bool isJoined = false;
+  for (const LatticeValue* const other : others) {
+    const Bits& more = PowerSet::implOf(*other).bits();
+    if (more.isSubsetOf(isJoined ? joined : before)) continue;
+    isJoined ? joined.add(more, pool) : joined.join(before, more, pool);
+    isJoined = true;
+  }
+  // What was added may all lie beyond the length of the set.
+  if (!isJoined || joined == before) return false;
+  takeJoined(value, *set, std::move(joined), others, sharing);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
 bool joinAllInto(LatticeValue& value, std::span<const LatticeValue* const> others,
                  Sharing sharing) {
   if (const auto hasGrown = joinShort(value, others, sharing)) return *hasGrown;
+  if (const auto hasGrown = joinSets(value, others, sharing)) return *hasGrown;
   bool hasGrown = false;
   for (const LatticeValue* const other : others) hasGrown |= joinInto(value, *other, sharing);
   return hasGrown;
